The command-line scan takes a flag saying whether its error stream is a terminal, but every run in these tests passes false for it. Nothing here would notice if an interactive run returned a different exit status or let extra text into standard output, where it would spoil the list or the JSON for whoever redirects it. Please cover the terminal case: each argument list in the exit status test should give the same status and standard output either way, and representative list and JSON scans should print their exact expected text with a terminal on the error stream.

The helper `run` calls `runScanCommand(args, out, err, false)`, and its comment says so outright. The last parameter of `runScanCommand` is `errIsTerminal`, so these tests only ever exercise the command as it behaves when its error stream is redirected. Someone typing the command at a prompt takes the other branch, whatever it does, and no test that goes through `run` can reach it.

The parameter's name suggests what the flag is for: probably progress or similar text on `err` that is only useful to a person watching. That makes a particular mistake easy, namely writing such text to `out` or returning early with another status when the flag is true. Output on `out` is what a user redirects to a file or feeds to a JSON reader, often while `err` still points at the terminal. The case with a true flag is therefore an ordinary way to use the command, and a stray line there would break the result.

I give `run` a second parameter, `errIsTerminal`, with a default of false, and pass it straight through. The existing calls with one argument list keep their meaning, because the default is the value that is hard-coded today. A separate helper for terminal runs would repeat the two string streams and the `CommandRun` return for the sake of one boolean. Making the parameter mandatory would force every existing call to state a value that it does not care about. The comment above `run` has to change too, since it would no longer be true that false is always passed.

The exit status loop is the cheapest place to gain breadth, because it already holds a table of argument lists with their expected statuses. For each `c` I run the same arguments again with true, then compare the status with `c.status` and the standard output with `r.out`. Comparing with `r.out` means that I need not write down the help text or decide what a rejected folder leaves on `out`. It only requires that the flag makes no difference there. One entry in the table may have no arguments, so the failure message keeps the same guard on `c.args.empty()` that the present check uses.

That comparison alone is relative: if both runs printed the same wrong text, it would pass. So I also add a test that states the expected output in full for scans with a terminal on `err`. It covers the plain list, the list with `--archive-subdirs`, a JSON scan of `src` against itself, and a JSON scan of `src` against `arc` with `--no-sizes`. The second case matters for bytes as well, because the matched file name contains `\xE9`, which is not UTF-8 on its own and must reach `out` unchanged.

Take `src` against `arc` with no options. Today `run` can only ask for this with the flag false. With the new parameter set to true, the expected status is 0 and the expected output is the path of `src/a.jpg`, then " matches to ", then the path of `arc/a.jpg` and a newline. For `--json --no-sizes` on `src` twice, the expected output is exactly "[]\n". A single progress character on `out` would make either comparison fail.

I deliberately check nothing about `err` in the terminal runs. What the command writes there for a terminal is probably transient text, and its form would have to be checked in the command itself before a test could fix it. Pinning a guess would produce a test that fails for the wrong reason. The promise worth keeping is that `out` and the status do not depend on the flag.

The opening comment lists what these tests check, so I extend it to say that the checks run with `err` as a plain stream and as a terminal. The production code should need no change, since I expect the flag to affect only `err`. If one of the new checks did fail, it would point to output on the wrong stream or a status that depends on the terminal.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line scan by calling runScanCommand with argument lists and string streams,
- * then checking the exit status, the printed lines and the JSON. A separate test checks
+ * then checking the exit status, the printed lines and the JSON, both with err as a plain stream
+ * and with err reported as a terminal. A separate test checks
  * jsonString's escaping of arbitrary bytes. The fixture builds two folders whose names and sizes
  * pull apart. src holds a.jpg (2 bytes) and a 4-byte file whose name has a byte that is not UTF-8
  * on its own. arc holds a.jpg (1 byte) and sub/b.gif (4 bytes).
@@ -22,12 +23,12 @@
     std::string err;
 };
 
-// Passes false as the last argument and returns the status together with everything written to
-// each stream.
-CommandRun run(const std::vector<std::string>& args)
+// Returns the status together with everything written to each stream. The command is told that err
+// is a terminal only when a test asks for it.
+CommandRun run(const std::vector<std::string>& args, bool errIsTerminal = false)
 {
     std::ostringstream out, err;
-    const int status = runScanCommand(args, out, err, false);
+    const int status = runScanCommand(args, out, err, errIsTerminal);
     return {status, out.str(), err.str()};
 }
 
@@ -72,6 +73,10 @@
     for (const Case& c : cases) {
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        // A terminal on err changes neither the status nor what goes to out.
+        const CommandRun terminal = run(c.args, true);
+        EXPECT_EQ(terminal.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(terminal.out, r.out) << (c.args.empty() ? "" : c.args[0]);
         // Each failing status has its own text on err: the invalid-directory prefix for 2 and the
         // usage line for 64.
         if (c.status == 2) {
@@ -119,6 +124,34 @@
                   ", \"size\": 1}]}\n]\n");
 }
 
+TEST_F(ScanCommandTest, TerminalOnErrLeavesOutClean)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // out is often redirected while err still is the terminal, so it holds the result and nothing
+    // else. What err holds then is not checked here.
+    const std::string nameMatch =
+        path("src/a.jpg") + " matches to " + path("arc/a.jpg") + "\n";
+    const Case cases[] = {
+        {{path("src"), path("arc")}, nameMatch},
+        {{"--archive-subdirs", path("src"), path("arc")},
+         nameMatch + path("src/n\xE9w.png") + " matches to " + path("arc/sub/b.gif") + "\n"},
+        {{"--json", "--no-sizes", path("src"), path("src")}, "[]\n"},
+        {{"--json", "--no-sizes", path("src"), path("arc")},
+         "[\n {\"path\": " + jsonString(path("src/a.jpg")) +
+             ", \"size\": 2, \"matches\": [{\"path\": " + jsonString(path("arc/a.jpg")) +
+             ", \"size\": 1}]}\n]\n"},
+    };
+    for (const Case& c : cases) {
+        const CommandRun r = run(c.args, true);
+        EXPECT_EQ(r.status, 0) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << c.args[0];
+    }
+}
+
 TEST(JsonStringTest, EscapesLosslessly)
 {
     struct Case
